Setting up a grid cell a second time leaves the previous item behind. A cell set up for "Sword" and then for "Shield" holds both scene objects in its container and is named "Cell - Sword - Shield". A cell set up as a header or adder after showing an item still carries that item's definition, scene object and name. Repeated set-up is meant to work, so a cell set up again should hold just the current item's scene object, definition and name suffix, and a header or adder should have none of them. First-time set-up must keep its present results.

The code already expects a cell to be set up more than once. SetupItem keeps one viewer listener "for the cell's repeated setups" and points it at the new viewer instead of registering the callback again. The rest of the set-up does not take the same care. It adds to the cell without first taking back what the previous call added, so the second call starts from a cell that still carries its last item.

The scene object is the most visible case. When there is a definition and an itemContainer, SetupItem assigns the result of CreateSceneObject to item and calls WillAddToViewer. The previous value of item is simply overwritten. Its object stays a child of the container, and after that assignment the cell has no pointer left through which it could remove it. Two models then occupy the same place, and each further set-up adds one more.

The name has the same problem. CommonSetup appends " - " and the definition's Name to whatever the object is called at that moment. With an object named "Cell", a set-up for "Sword" gives "Cell - Sword", and a following set-up for "Shield" gives "Cell - Sword - Shield". The comment there describes the first result, so the second is clearly not intended.

The third leftover is the definition member. SetupItem assigns it before calling CommonSetup, but the header and adder paths pass a null definition to CommonSetup, which never stores it. A cell that showed "Shield" and is then set up as a header therefore still has Shield as its definition. SetSpin reads that member, so the header takes its tilt from Shield. Anything else in the cell that reads the member probably shows Shield's data as well.

All three leftovers belong in CommonSetup, because every kind of set-up passes through it. If I cleaned up in SetupItem alone, the header and adder cases would stay wrong. CommonSetup now removes the old object, clears item, stores theDefinition in definition and settles the name. The separate assignment in SetupItem is then redundant and goes away. The member is still set before SetSpin runs, and I keep a comment that states this ordering requirement.

For the old object I do not want to trust item blindly. Definitions, cells and their children can be destroyed by other code, and the pointer may outlive the object. RemoveItemObject therefore walks the container's children and compares addresses, and it dereferences only a child that the container really owns. If the object is already gone or has been moved elsewhere, nothing matches and nothing happens. If it is already being destroyed, it is left alone.

Destruction in this engine takes effect at the frame's safe point, so a plain destroy call could leave the old model visible next to the new one until then. I switch the object off first and then request its destruction. The child count of the container can therefore still be two directly after the second set-up, with just one of the two children active. A test has to take that delay into account.

The name needs more thought. The obvious approach is to strip " - " plus the old definition's Name from the end, but that means dereferencing the previous definition. Owned items are run-time copies that can be freed, so the old pointer may be dangling by the time a cell is set up again. Cutting at the last " - " is no better, because both an object's own name and an item's name may contain that text.

So the cell has to remember what it did to the name. I keep that in a small component, SuperScrollView_Item_NameRecord, which is local to this source file and sits on the cell's object. The viewer listener already lives on the object in the same way. The record holds the name before the suffix and the name with it, and it opts out of update and late update, so it adds no per-frame work. It is created when an item is first named, so a cell that has only ever been a header does not get one.

NameCell restores the own name only when the object's current name equals the one the record says was given. This matters because the scroll view restores the root's name when it reuses a cell, and other code may rename the object too. If the name is "Cell" again, or has become "Slot", that is taken as the cell's own name and the new suffix goes on it. A name chosen by someone else is never overwritten with an outdated one.

With the new lines, the example runs as follows. "Cell" set up for "Sword" becomes "Cell - Sword", the container receives one object, and this matches the present result. Setting it up for "Shield" puts back "Cell", names it "Cell - Shield", deactivates and destroys the Sword object, and points item at the Shield object. Setting it up as a header after that gives "Cell", a null item and a null definition, where the present lines leave the name at "Cell - Sword - Shield" and the definition at Shield.

Setting a cell up twice for the same item also becomes harmless: "Cell - Sword" stays "Cell - Sword" and the Sword object is replaced by a fresh one. I do rebuild the object instead of keeping it, because WillAddToViewer gets the viewer and the object together and may prepare the object for that particular viewer. If SetupItem receives a null definition, or the cell has no container, item is now null and no longer points at an object from an earlier call.

One result changes for headers and adders that follow an item. SetSpin treats a missing definition as tilted, so such a cell now gets the 30 degree tilt even if the last item had ShouldTilt false. That is what a newly created header gets, and I think matching it is right. The comment on SetSpin should mention this case, and the description at the top of the file should say that a cell can be set up again.

A test should set one cell up for two definitions in turn and check the exact name, that item is the second object, and that one active child remains in the container, with a single child left after the safe point. A second test should follow an item with a header and expect the own name, a null definition and a null item. A third should rename the object between two set-ups and expect the suffix on the new name. The grid list calls the three set-up functions once per slot, and their signatures stay as they are, so nothing has to change there.

@@ -1,7 +1,9 @@
 /*
  * Runs one cell of the grid, which can stand for a header, an adder or an item. A Setup call binds
  * it to a viewer and section, fills the label and, for an item, creates the definition's scene
- * object and listens for selection. SetFocused then derives scale and colours from the viewer's
+ * object and listens for selection. A cell can be set up again, as the same kind or another: the
+ * scene object, definition and name suffix of its last item are taken back first, so they do not
+ * pile up. SetFocused then derives scale and colours from the viewer's
  * state, and UpdateLayout refreshes cost, badges and size. Presses travel outwards: an adder calls
  * its list, an item raises an event on the viewer. Until a viewer is bound, layout updates and
  * viewer events are skipped.
@@ -26,6 +28,57 @@
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
+namespace {
+
+// Remembers how a Setup call renamed the cell's object, so that the next one can undo it. It sits
+// on that object, like the viewer listener, and does nothing by itself.
+class SuperScrollView_Item_NameRecord : public engine::Component {
+public:
+    std::string ownName;   // the object's name without an item
+    std::string shownName; // the same with the item's name added
+
+protected:
+    bool wants_update() const override { return false; }
+    bool wants_late_update() const override { return false; }
+};
+
+// A cell named "Cell" set up for "Sword" becomes "Cell - Sword", and set up for "Shield" after that
+// "Cell - Shield". Without a definition the cell gets its own name back. The last definition is not
+// asked for its name, as it may have been destroyed since.
+void NameCell(engine::SceneObject& object, const Definition* shown) {
+    auto* record = object.get_component<SuperScrollView_Item_NameRecord>();
+    // Any other name was given by someone else in the meantime, such as a view that restores a
+    // reused cell, and counts as the cell's own name.
+    if (record && object.name() == record->shownName)
+        object.set_name(record->ownName);
+    if (!shown)
+        return;
+    if (!record)
+        record = &object.add_component<SuperScrollView_Item_NameRecord>();
+    record->ownName = object.name();
+    record->shownName = record->ownName + " - " + shown->Name;
+    object.set_name(record->shownName);
+}
+
+// Destroys the object if it is still a child of the container. It is looked up by address and not
+// dereferenced before it is found, because other code may have destroyed it already.
+void RemoveItemObject(engine::SceneObject& container, const engine::SceneObject* object) {
+    for (std::size_t i = 0; i < container.child_count(); ++i) {
+        engine::SceneObject* child = container.child(i);
+        if (child != object)
+            continue;
+        if (!child->is_destroying()) {
+            // Destruction waits for the frame's safe point; until then it must not be drawn
+            // together with the new item.
+            child->set_active(false);
+            child->destroy();
+        }
+        return;
+    }
+}
+
+} // namespace
+
 // Null until a Setup call has bound a viewer. With a viewer it is never null, but the call may
 // install a default record in that viewer.
 SuperScrollView_GridLayout_Settings* SuperScrollView_Item::Settings() const {
@@ -71,10 +124,14 @@
     if (cellButton != wiredCell_)
         WireButtons();
     viewer = theViewer;
-    // A cell named "Cell" set up for "Sword" becomes "Cell - Sword"; headers and adders pass null
-    // and keep their name.
-    if (theDefinition)
-        scene_object().set_name(scene_object().name() + " - " + theDefinition->Name);
+    // What the last item left goes before the cell takes on the new one. Headers and adders pass a
+    // null definition, so they end up with no item, no definition and their own name.
+    if (item && itemContainer)
+        RemoveItemObject(*itemContainer, item);
+    item = nullptr;
+    // Set before the SetSpin call below, which reads this member and not the parameter.
+    definition = theDefinition;
+    NameCell(scene_object(), theDefinition);
     section = theSection;
     // A header for list "Weapons" with 3 of 12 unlocked reads "Weapons  (3 / 12)" when ShowCount
     // is set. Cases that match no branch, such as an item with descriptions off, clear the label.
@@ -111,8 +168,6 @@
 void SuperScrollView_Item::SetupItem(VariableDefinition_Viewer* theViewer,
                                      const VariableDefinition_Viewer::Section* theSection,
                                      Definition* theDefinition) {
-    // Set before CommonSetup, whose SetSpin reads this member and not the parameter.
-    definition = theDefinition;
     CommonSetup(theViewer, theSection, theDefinition);
     // One listener is kept for the cell's repeated setups and merely pointed at the new viewer, so
     // the callback is not registered again.
@@ -124,6 +179,8 @@
             [this](VariableDefinition_Viewer* v, Definition* d, VariableDefinition_Viewer::EventType t) {
                 Item_Selected(v, d, t);
             });
+    // CommonSetup has removed the last item's object and cleared item, which stays null when there
+    // is nothing to create or nowhere to put it.
     if (definition && itemContainer) {
         item = &definition->CreateSceneObject(*itemContainer);
         definition->WillAddToViewer(viewer, this, item);
@@ -172,7 +229,8 @@
 }
 
 // Sets an absolute rotation, so repeated calls do not add up. A cell without a definition tilts by
-// 30 degrees as well.
+// 30 degrees as well; that includes a header or adder that showed an item before, whatever the
+// tilt of that item was.
 void SuperScrollView_Item::SetSpin() {
     if (rotation) {
         const bool tilt = !definition || definition->ShouldTilt();
